When a status card never reaches the value the end-to-end test waits for, the test should fail and show the cards as they last read. Today the wait comes back with the text of an error, and looking up a card in that text throws, so the run dies without saying what the cards showed. A check that stops the test while the shortcut is held also leaves the keys pressed on the display. We want a late or missing card to be an ordinary failure with the cards in its message, and a held shortcut to be let go however the test ends.

The happy path of this test is fine. What is weak is what happens when something goes wrong, and that is when an end-to-end test has to be most useful. Two things go wrong there: the way the cards are looked up after a wait that fails, and the way the held shortcut is left when an ASSERT returns early.

I start with the wait. `wait_for_card` runs a script that calls `until`, and the page prelude makes `until` throw once its polls run out. `ask` hands that back as an unexpected text, and `wait_for_card` wraps the text as `nlohmann::json(read.error())`. So after a timeout the caller holds a JSON string and not an object. That also contradicts the comment on the function, which promises the cards as last read.

The caller then writes `loaded["识别模型"]` inside `ASSERT_EQ`. `operator[]` with a string key is an error on a JSON string, and nlohmann reports it by throwing a type error. The driver that runs this lambda is on a thread of its own, with nothing around it that catches, so the exception ends the process. The `<< loaded.dump()` that is meant to explain the failure is never reached.

The same lookups have a second hole. `after_tap` and `killed` are const, and the const `operator[]` of nlohmann requires the key to be there. A card missing from the page is therefore a library assertion or undefined behaviour, where it should be a failed comparison. `loaded` is not const, so there a missing key quietly becomes null.

A concrete case shows the difference. Suppose the worker is killed and the card "识别主机" stays at "在线". Under the present lines `killed` is a JSON string saying that the card was not found, `killed["识别主机"]` throws, and the process is gone. Under the new lines `killed` is an object whose "识别主机" is "在线", `EXPECT_EQ` against "未启动" fails, and the message prints every card plus the status. The test then goes on to its remaining checks.

For the timeout I catch the rejection of `until` in the page and then read the cards once more. That makes the comment true in the case where it matters. Nothing is hidden by the catch, because each wait in the test is followed by a comparison of the very card it waited for. If reading the cards itself throws, for instance because a card has no caption element, the final `return cards()` throws again and the text still comes back as an error.

I considered polling from C++ with `wait_until` around `cards()`. It would need no catch, but each round would click the home tab again and wait for the page to settle, so the test would keep interfering with the page it is observing. Waiting inside a single script, as the present code does, is calmer, and I keep it.

Both scripts need the same loop over `.status-card`, and at present it is written twice, once as a raw string and once squeezed into quoted pieces. Since the waiting script now reads the cards both during and after the wait, I put the loop in one constant, `kCardsPrelude`, which opens the home tab and defines `cards`. `cards()` and `wait_for_card` then differ only in what they add to it, so the two readings cannot drift apart.

The timeout is not the only way to get a text in place of the cards: the page may not answer at all, and then `ask` still returns an error. So the lookup has to cope with that too. `card_value` uses `find`, which answers `end()` both for a missing key and for a JSON value that is not an object, and it returns an empty optional in either case. An empty optional never equals "已载入" or "在线", so each `EXPECT_EQ` fails normally, and `dump()` prints the error text as a quoted string.

There is one trap in that choice. The last card check is `EXPECT_NE(killed["识别模型"], "已载入")`, and an empty optional is also unequal to "已载入", so on its own the check would pass for a card that is not there. I therefore add an `EXPECT_TRUE` that the model card has a value. It asks for nothing new of the program, because the present const lookup already relies on that key being present.

The second problem is the keys. The test presses the shortcut with `xdotool keydown` and releases it several statements later, with ASSERTs in between. If the microphone never streams, or no worker process is found, the macro returns from the lambda and the `keyup` is never run. The display then keeps ctrl, shift and space down, and whatever uses that display next probably sees modifiers nobody is pressing.

A small owner fits this best. `HeldShortcut` presses in its constructor, releases through `release()`, and releases in its destructor when `release()` has not succeeded. It also sends the release when the press reported a failure, since `xdotool` may have pressed some of the keys by then, and a release of keys that are already up should be harmless. Because it is a local of the driver's lambda, an early return lets the shortcut go before the application is asked to quit.

The normal order of events must stay as it is. The first hold ends with `xdotool sleep 0.3 keyup`, where the pause gives the end of the speech time to be recorded. I keep the pause as its own `xdotool sleep 0.3` directly before `release()`, so the keys still go up no earlier than 0.3 seconds after the speech script returns. Both the press and the release are still checked, the second release with `EXPECT_TRUE` as it is now.

All the values the test expects stay: the model loaded and the worker online after the dictation, the three cards after the tap, and the worker shown as not started after the kill. With the program working, every comparison sees the same strings as today. To confirm the failure path by hand, it is enough to wait for a value no card ever shows and to look for a failed assertion that lists the cards.

@@ -16,7 +16,9 @@
 #include "support/scratch_home.h"
 
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,28 @@
 using test_support::wait_until;
 
 constexpr char const* kRecognised = "今天天气很好";
+
+// What the card scripts start with: the home tab opened, and `cards`, which
+// reads the value of each status card by its caption.
+constexpr char const* kCardsPrelude = R"JS(
+await tab("home");
+const cards = () => {
+  const values = {};
+  for (const card of document.querySelectorAll(".status-card"))
+    values[card.querySelector(".status-card__caption").textContent] = card.querySelector(".status-card__value").textContent.trim();
+  return values;
+};
+)JS";
+
+// The value of the card `caption` among `cards`; none when there is no such
+// card, or when `cards` is the text of why they could not be read.
+std::optional<std::string> card_value(nlohmann::json const& cards, char const* caption)
+{
+    auto const found = cards.find(caption);
+    if (found == cards.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 
 class Home {
 public:
@@ -37,23 +61,18 @@
     // The value of each status card, by its caption.
     nlohmann::json cards()
     {
-        auto read = m_page.ask(R"JS(
-await tab("home");
-const values = {};
-for (const card of document.querySelectorAll(".status-card"))
-  values[card.querySelector(".status-card__caption").textContent] = card.querySelector(".status-card__value").textContent.trim();
-return values;
-)JS");
+        auto read = m_page.ask(std::string(kCardsPrelude) + "return cards();");
         return read ? *read : nlohmann::json(read.error());
     }
 
     // Waits up to a step's limit until the card `caption` reads `value`;
-    // answers the cards as last read.
+    // answers the cards as last read, also when the limit passed first, so
+    // the caller checks the card and can show what it read instead.
     nlohmann::json wait_for_card(std::string const& caption, std::string const& value)
     {
-        auto read = m_page.ask("await tab('home'); const read = () => { const values = {}; for (const card of document.querySelectorAll('.status-card')) "
-                               "values[card.querySelector('.status-card__caption').textContent] = card.querySelector('.status-card__value').textContent.trim(); return values; }; "
-                               "await until(() => read()[" + nlohmann::json(caption).dump() + "] === " + nlohmann::json(value).dump() + ", 'the card'); return read();");
+        auto read = m_page.ask(std::string(kCardsPrelude)
+            + "await until(() => cards()[" + nlohmann::json(caption).dump() + "] === " + nlohmann::json(value).dump() + ", 'the card').catch(() => {});\n"
+              "return cards();");
         return read ? *read : nlohmann::json(read.error());
     }
 
@@ -83,6 +102,34 @@
 
 bool run(std::string const& command) { return std::system(command.c_str()) == 0; }
 
+// The shortcut held down until `release`, or else until this goes: a check
+// that ends the test early leaves no key pressed on the display.
+class HeldShortcut {
+public:
+    HeldShortcut()
+        : m_pressed(run("xdotool keydown ctrl+shift+space"))
+    {
+    }
+    HeldShortcut(HeldShortcut const&) = delete;
+    HeldShortcut& operator=(HeldShortcut const&) = delete;
+    ~HeldShortcut()
+    {
+        if (!m_released)
+            run("xdotool keyup ctrl+shift+space");
+    }
+
+    bool was_pressed() const { return m_pressed; }
+    bool release()
+    {
+        m_released = run("xdotool keyup ctrl+shift+space");
+        return m_released;
+    }
+
+private:
+    bool m_pressed;
+    bool m_released { false };
+};
+
 // The stand-in worker this process started.
 std::optional<pid_t> worker_pid()
 {
@@ -108,13 +155,15 @@
 
         // One dictation held down while speaking: the worker runs and has
         // its model.
-        ASSERT_TRUE(run("xdotool keydown ctrl+shift+space"));
+        HeldShortcut first_hold;
+        ASSERT_TRUE(first_hold.was_pressed());
         ASSERT_TRUE(wait_until(test_support::microphone_is_streaming)) << "the held shortcut opened no microphone; " << home_page.status();
         EXPECT_TRUE(run(std::string(ZORVANE_SOURCE_ROOT) + "/tests/support/speak-into-mic.sh 'the weather is fine' >/dev/null"));
-        ASSERT_TRUE(run("xdotool sleep 0.3 keyup ctrl+shift+space"));
-        auto loaded = home_page.wait_for_card("识别模型", "已载入");
-        ASSERT_EQ(loaded["识别模型"], "已载入") << loaded.dump() << " " << home_page.status();
-        EXPECT_EQ(loaded["识别主机"], "在线") << loaded.dump();
+        ASSERT_TRUE(run("xdotool sleep 0.3"));
+        ASSERT_TRUE(first_hold.release());
+        auto const loaded = home_page.wait_for_card("识别模型", "已载入");
+        ASSERT_EQ(card_value(loaded, "识别模型"), "已载入") << loaded.dump() << " " << home_page.status();
+        EXPECT_EQ(card_value(loaded, "识别主机"), "在线") << loaded.dump();
         ASSERT_TRUE(wait_until([&] { return home_page.session() == "completed"; })) << home_page.status();
 
         // A tap: the release comes before anything was recorded. The
@@ -125,21 +174,23 @@
             return message.starts_with("录音只有") || message.starts_with("没有录到声音");
         })) << home_page.status();
         auto const after_tap = home_page.cards();
-        EXPECT_EQ(after_tap["识别主机"], "在线") << after_tap.dump() << " " << home_page.status();
-        EXPECT_EQ(after_tap["识别模型"], "已载入") << after_tap.dump();
-        EXPECT_EQ(after_tap["麦克风"], "可用") << after_tap.dump();
+        EXPECT_EQ(card_value(after_tap, "识别主机"), "在线") << after_tap.dump() << " " << home_page.status();
+        EXPECT_EQ(card_value(after_tap, "识别模型"), "已载入") << after_tap.dump();
+        EXPECT_EQ(card_value(after_tap, "麦克风"), "可用") << after_tap.dump();
 
         // The worker killed while a recording runs: the card says so while
         // the recording goes on.
-        ASSERT_TRUE(run("xdotool keydown ctrl+shift+space"));
+        HeldShortcut second_hold;
+        ASSERT_TRUE(second_hold.was_pressed());
         ASSERT_TRUE(wait_until(test_support::microphone_is_streaming)) << "the second hold opened no microphone; " << home_page.status();
         auto const pid = worker_pid();
         ASSERT_TRUE(pid) << "no worker process";
         ASSERT_EQ(::kill(*pid, SIGKILL), 0);
         auto const killed = home_page.wait_for_card("识别主机", "未启动");
-        EXPECT_EQ(killed["识别主机"], "未启动") << killed.dump() << " " << home_page.status();
-        EXPECT_NE(killed["识别模型"], "已载入") << killed.dump();
-        EXPECT_TRUE(run("xdotool keyup ctrl+shift+space"));
+        EXPECT_EQ(card_value(killed, "识别主机"), "未启动") << killed.dump() << " " << home_page.status();
+        EXPECT_TRUE(card_value(killed, "识别模型")) << "no model card; " << killed.dump();
+        EXPECT_NE(card_value(killed, "识别模型"), "已载入") << killed.dump();
+        EXPECT_TRUE(second_hold.release());
     });
     EXPECT_EQ(status, 0);
 }
